On native builds, shutDownAudio does not keep its promise to answer true or false within the seconds it is given. Its clock starts only once the helper thread has been launched, and its last wait can run several milliseconds past the limit. If the helper thread cannot be started at all, an exception escapes instead of an answer. The time given should cover the launch, waiting should end at the limit, and a failed launch should return false with the engine left untouched. A shutdown that finishes only after the limit may then count as unfinished, which is correct.

On the native path, shutDownAudio hands ma_engine_stop and ma_engine_uninit to a helper thread called closer and polls a shared atomic flag until the flag is set or a deadline passes. The point of this arrangement is that the caller gets an answer in bounded time even when the sound library is wedged. The arrangement is sound, but three details around it weaken the bound.

The first detail is where the clock starts. The deadline is computed after the std::thread constructor has returned, so whatever the launch costs is added on top of seconds. The second is the poll itself. The loop compares the current time with the deadline and then always sleeps the full shutdownPoll of 5 ms, even when less time than that remains. The third is the launch: std::thread throws std::system_error when the system cannot start a thread, and nothing here catches it. A caller that branches on the bool, as the sound watch does, then gets an exception in place of false, and if nobody further up catches it, the program terminates.

A small budget shows the poll problem best. With seconds at 0.002 and an engine that never finishes, the present loop finds the deadline still ahead, sleeps at least 5 ms and only then returns false, so the wait is more than twice the time allowed. If the sleep is cut to what is left, the loop asks for about 2 ms, finds the deadline reached and returns false. With seconds at 1.0 the overshoot is only a few milliseconds, but it comes from the same cause, and the same cut removes it.

I take the deadline as the first step of the native path, before the flag is allocated and the helper is launched. The waiting moves into a small function, waitForFlag, which sleeps for the shorter of 5 ms and the time left, then reads the flag once more before answering. That last read matters because a shutdown completing during the final sleep should still count as done. I considered replacing the poll with a condition variable, but the existing comment deliberately chooses a flag over a lock, and shortening one sleep is enough. The deadline is held in floating-point seconds, so a very large seconds value does not overflow an integer clock count.

For a failed launch, the obvious fallback is to run the stop and uninit on the calling thread. I reject it, because a wedged sound server would then hold the caller with no limit, which is exactly what the helper exists to prevent. Returning false fits the contract in the header: the engine was not shut down, its worker may still use it, and it must stay valid until the process ends. In this case the engine has not even been stopped, so the caller has to treat it as still live, and the header already demands that. I catch only std::system_error, since that is what the thread constructor reports.

One result changes for callers. Today, with 2 ms allowed, a shutdown that completes after 4 ms is reported as true, because the flag is read after the 5 ms sleep. Afterwards it will normally be reported as false, and the helper is detached and finishes on its own. That is the honest answer for the time given, and the detached helper is safe because it shares ownership of the flag. The bound still depends on the scheduler: sleep_for may wake late, so I claim only that the code no longer asks for sleep beyond the deadline.

A test should pin down that an engine which shuts down promptly still yields true with a generous limit. Timing a tiny limit exactly would be fragile on a loaded machine, so I would check that case by review or with a wide tolerance. A failed launch is hard to provoke portably, but there the catch block returns before anything waits on or joins closer, so no joinable thread is left behind.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -27,6 +28,27 @@
         });
     }
 });
+#else
+namespace {
+
+using ShutdownDeadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Waits for the flag until the deadline and says whether it was set. Each
+// sleep is cut to the time left, so that the last one does not run on past
+// the deadline.
+bool waitForFlag(const std::atomic<bool>& flag, ShutdownDeadline deadline)
+{
+    constexpr std::chrono::duration<double> shutdownPoll = std::chrono::milliseconds{5};
+    for (auto now = std::chrono::steady_clock::now(); !flag.load() && now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        const std::chrono::duration<double> left = deadline - now;
+        std::this_thread::sleep_for(left < shutdownPoll ? left : shutdownPoll);
+    }
+    return flag.load();
+}
+
+}  // namespace
 #endif
 
 bool shutDownAudio(ma_engine* engine, double seconds)
@@ -40,22 +62,26 @@
     ma_engine_uninit(engine);
     return true;
 #else
-    constexpr std::chrono::milliseconds shutdownPoll{5};
+    // The time given covers the whole call, the helper's launch included.
+    const ShutdownDeadline deadline = std::chrono::steady_clock::now() +
+                                      std::chrono::duration<double>(seconds);
     // The shutdown runs on a helper thread so that the caller can stop waiting
     // for it; a flag, not a lock, says when it is done. The flag is shared,
     // since a helper left behind may still set it after this returns.
     const auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread closer([engine, done] {
-        ma_engine_stop(engine);
-        ma_engine_uninit(engine);
-        done->store(true);
-    });
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration<double>(seconds);
-    while (!done->load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(shutdownPoll);
+    std::thread closer;
+    try {
+        closer = std::thread([engine, done] {
+            ma_engine_stop(engine);
+            ma_engine_uninit(engine);
+            done->store(true);
+        });
+    } catch (const std::system_error&) {
+        // No helper could be started, and shutting down on this thread could
+        // hold the caller for good: the engine is left as it is.
+        return false;
     }
-    if (!done->load()) {
+    if (!waitForFlag(*done, deadline)) {
         closer.detach();  // wedged inside the sound library: left to the process end
         return false;
     }
